The key script and key table tests bury what they check under repeated setup. Two tests collect a refusal through their own script and error variables, and the refused-files test reuses one pair for all its entries. The play test mixes the reading of a keyboard state into its loop and finds its last row by comparing addresses. Unknown key names are expected as -1, which the lookup never returns. Please simplify these tests so that each table states its expectations directly and shared steps exist once. Every present check must stay at least as strict.

These tests are driven by tables, and the tables are good. The trouble is the code between a table and its checks. A reader who wants to know what a row promises first has to work through local variables, a loop over 256 bytes, a pointer comparison or a sentinel. I want that code either written once or gone, with the same inputs and the same expectations.

The clearest duplication is the refusal. The malformed-line loop declares a `KeyScript` and an error string, expects `ParseKeyScript` to return false, and then compares the message. The refused-files loop does the same with `ReadKeyScript`, except that it looks for a substring. The header gives both functions the same signature: a `const std::string&`, a `KeyScript&`, a `std::string&` and a bool result. One helper that takes the function as a pointer can therefore serve both, and I do not need a template or two near-identical wrappers.

I let that helper, `Refusal`, return `std::optional<std::string>`. The optional is empty when the input is accepted and holds the message when it is refused. A plain string that is empty on success would be shorter, but it would merge two different outcomes: acceptance, and a refusal that forgets to say why. The check that a UTF-8 file name can be read would then pass even if the reader returned false with an empty message. With the optional, that check compares against `std::nullopt` and stays as strict as the present `EXPECT_TRUE`.

For example, the malformed entry whose capture name is `a\0b.png` expects the message `line 1: the file name 'a\x00b.png' holds a control character`. Today the loop makes two checks for it, one on the returned bool and one on the string. With `Refusal`, a single `EXPECT_EQ` compares the optional with the expected text. If the parser wrongly accepted the script, the optional would be empty and would not equal that text, so the bool is still covered.

The refused-files test gains a little strictness. At present its `script` and `error` are declared once, before the loop, so an entry whose refusal set no message would be compared with the text left by the entry before it. `Refusal` uses a fresh script and a fresh message on every call, so a stale message cannot take part. For the `missing.keys` entry, the message of that very call has to contain `missing.keys`.

For the substring check I use `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`, both of which GoogleTest already provides. On failure it prints the expected part and the whole message, where `EXPECT_NE` against `npos` prints two positions and relies on the streamed error. When a file is accepted, `value_or("accepted")` supplies the text to search. That word contains none of the expected parts: a directory path, `larger than`, `missing.keys` or the `/dev/zero` message. An accepted file therefore fails, and the output says why.

In the play test, the loop body fills a state with 0x11, polls, gathers every byte equal to 0x80, and expects each other byte to be 0. That is one operation, namely making a poll and seeing which keys are down, so I move it whole into `PollKeys`. The 0x11 fill has to move with it, because it is what exposes a byte that the player leaves unwritten. I considered comparing the state with an expected 256-byte array instead. That would be shorter, but a failure would print raw bytes where a short list of key codes is far easier to read.

The same loop expects `CapturesAhead()` to equal `&poll != &polls[5]`. This is correct, but it puts an expectation outside the table and ties it to the position of a row. Inserting a row would silently change what index 5 means. I give each row an `ahead` value for the moment before its poll: true for the first five rows and false for the sixth. The sequence of expected values is exactly the one the comparison yields now, because only the sixth row has the address of `polls[5]`.

The order of calls inside that loop matters. `CapturesAhead()` has to be asked before the poll, and `TakeDueCaptures()` after it, since taking captures hands each one out only once. I keep that order, and each call sits in its own expectation and runs once per row. On the fifth row this means `ahead` is true, the poll holds `DIK_ESCAPE`, and `end.png` is then due. The sixth row starts with nothing ahead and holds no key.

The key table test turns an optional result into an int so that -1 can stand for no key. `DikFromName` already returns an optional, which compares directly with an int code. For `0xD0` the present line unwraps the value and compares it with `DIK_DOWN`. The new line compares the optional itself with `DIK_DOWN`, and an empty result would still fail. For `UPP` the present line produces -1 and expects -1, while the new one expects `std::nullopt`, which is what the function really says.

The names that are no key therefore leave the table and get a short loop of their own: `UPP`, `0x100`, `0x` and the empty name. None of them is dropped. The comment above the test mentions -1, so that mention has to go as well. I leave the loop over `KeyNameTable()` alone, since it has no sentinel and no repeated setup.

The helpers go into an anonymous namespace, and I include `<optional>` and `<vector>` directly because the helpers name both types. Nothing outside the tests changes, and no new behaviour is being pinned, so no extra case is needed. What I should confirm is that the tests still pass and that breaking one expected value in each table makes its test fail. The only visible difference should be the wording of failure output.

@@ -5,11 +5,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hostcommon/key_table.h"
 #include "platform/dinput8.h"
+
+namespace {
+
+// What `load` (ParseKeyScript or ReadKeyScript) says when it refuses `input`;
+// nothing when it accepts it. Each call has a script and message of its own.
+std::optional<std::string> Refusal(bool (*load)(const std::string&, KeyScript&, std::string&),
+                                   const std::string& input) {
+  KeyScript script;
+  std::string error;
+  if (load(input, script, error)) return std::nullopt;
+  return error;
+}
+
+// Makes the next poll and returns the keys it holds down. The state starts
+// filled with 0x11, so that a byte the player leaves unwritten fails.
+std::vector<int> PollKeys(KeyScriptPlayer& player) {
+  DIKEYBOARDSTATE state;
+  state.fill(0x11);
+  player.Poll(state);
+  std::vector<int> down;
+  for (int k = 0; k < 256; ++k)
+    if (state[k] == 0x80)
+      down.push_back(k);
+    else
+      EXPECT_EQ(state[k], 0) << k;
+  return down;
+}
+
+}  // namespace
 
 // A malformed line is named by its number; bytes of a hostile script are
 // shown escaped, never passed to the terminal raw nor allowed to cut the
@@ -26,12 +57,7 @@
       {std::string("capture a\0b.png\n", 16), "line 1: the file name 'a\\x00b.png' holds a control character"},
   };
   // clang-format on
-  for (const auto& [text, said] : cases) {
-    KeyScript script;
-    std::string error;
-    EXPECT_FALSE(ParseKeyScript(text, script, error));
-    EXPECT_EQ(error, said);
-  }
+  for (const auto& [text, said] : cases) EXPECT_EQ(Refusal(ParseKeyScript, text), said);
 }
 
 // Poll by poll: the keys down (every other byte written 0) and the captures
@@ -48,27 +74,19 @@
       << error;
   KeyScriptPlayer player(script);
   const struct {
+    bool ahead;  // before the poll: a capture is due or still to come
     std::vector<int> down;
     std::vector<std::string> due;  // after the poll
-  } polls[] = {{{}, {}},
-               {{}, {}},
-               {{DIK_UP, DIK_LEFT}, {"after.png"}},
-               {{DIK_ESCAPE}, {}},
-               {{DIK_ESCAPE}, {"end.png"}},
-               {{}, {}}};
+  } polls[] = {{true, {}, {}},
+               {true, {}, {}},
+               {true, {DIK_UP, DIK_LEFT}, {"after.png"}},
+               {true, {DIK_ESCAPE}, {}},
+               {true, {DIK_ESCAPE}, {"end.png"}},
+               {false, {}, {}}};
   EXPECT_EQ(player.TakeDueCaptures(), std::vector<std::string>{"start.png"});
   for (const auto& poll : polls) {
-    EXPECT_EQ(player.CapturesAhead(), &poll != &polls[5]);  // end.png comes with the 5th
-    DIKEYBOARDSTATE state;
-    state.fill(0x11);
-    player.Poll(state);
-    std::vector<int> down;
-    for (int k = 0; k < 256; ++k)
-      if (state[k] == 0x80)
-        down.push_back(k);
-      else
-        EXPECT_EQ(state[k], 0) << k;
-    EXPECT_EQ(down, poll.down);
+    EXPECT_EQ(player.CapturesAhead(), poll.ahead);
+    EXPECT_EQ(PollKeys(player), poll.down);
     EXPECT_EQ(player.TakeDueCaptures(), poll.due);
   }
   EXPECT_TRUE(player.Finished());
@@ -80,8 +98,6 @@
   const fs::path dir = fs::path(::testing::TempDir()) / "quillon_key_script_load";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  KeyScript script;
-  std::string error;
   // A directory is not an empty script (a run would never end); an endless
   // device is refused at the limit and a huge file by its size, before any of
   // them is read.
@@ -100,19 +116,19 @@
       {(dir / "missing.keys").string(), "missing.keys"},
   };
   // clang-format on
-  for (const auto& [path, said] : refused) {
-    EXPECT_FALSE(ReadKeyScript(path, script, error)) << path;
-    EXPECT_NE(error.find(said), std::string::npos) << error;
-  }
+  for (const auto& [path, said] : refused)
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, said,
+                        Refusal(ReadKeyScript, path).value_or("accepted"))
+        << path;
   // A UTF-8 name is the file's own on every system.
   const std::u8string cafe = (dir / fs::path(u8"caf\u00e9.keys")).u8string();
   std::ofstream(fs::path(cafe)) << "1 UP\n";
-  EXPECT_TRUE(ReadKeyScript(std::string(cafe.begin(), cafe.end()), script, error)) << error;
+  EXPECT_EQ(Refusal(ReadKeyScript, std::string(cafe.begin(), cafe.end())), std::nullopt);
   fs::remove_all(dir);
 }
 
 // The published scan codes by name; names take a DIK_ prefix, any case and
-// hex; others are no key (-1). The table holds the 104 keys of a PC keyboard
+// hex; others are no key. The table holds the 104 keys of a PC keyboard
 // at least, each name and code once.
 TEST(KeyTable, NamesGiveThePublishedCodes) {
   // clang-format off
@@ -125,13 +141,11 @@
       {"UP", DIK_UP},     {"PRIOR", 0xC9},    {"LEFT", DIK_LEFT}, {"RIGHT", DIK_RIGHT},
       {"END", 0xCF},      {"DOWN", DIK_DOWN}, {"NEXT", 0xD1},     {"INSERT", 0xD2},
       {"DELETE", 0xD3},   {"LWIN", 0xDB},     {"APPS", 0xDD},     {"dik_up", DIK_UP},
-      {"Escape", DIK_ESCAPE}, {"0xD0", DIK_DOWN}, {"UPP", -1},    {"0x100", -1},
-      {"0x", -1},         {"", -1}};
+      {"Escape", DIK_ESCAPE}, {"0xD0", DIK_DOWN}};
   // clang-format on
-  for (const auto& n : names) {
-    const auto dik = DikFromName(n.name);
-    EXPECT_EQ(dik ? int{*dik} : -1, n.dik) << n.name;
-  }
+  for (const auto& n : names) EXPECT_EQ(DikFromName(n.name), n.dik) << n.name;
+  for (const char* name : {"UPP", "0x100", "0x", ""})
+    EXPECT_EQ(DikFromName(name), std::nullopt) << name;
   std::set<int> codes;
   std::set<std::string_view> known;
   for (const auto& k : KeyNameTable())
